Most reply handlers of the game-server client cope only with failures derived from std::exception. Anything else thrown while a progress or daily-challenge reply is handled skips the gem rollback, and in these handlers it also skips the log line and the finished event. A profile or verify-code caller may never get its answer. Only the user-sync handler deals with such failures. Every reply handler should treat them like any other failure: log, settle, answer, raise the event. An exception from a profile caller's own callback should go to the exception reporter, not be logged as invalid JSON. Other log texts and codes stay the same.

A reply handler has obligations beyond reading the reply. Depending on the service, it has to return gems that were taken out for upload, answer a callback, and raise the finished event through RaiseFinished. Today those obligations hang on the catch clause at the end of the handler. In the handshake, progress, daily-challenge, header-only, verify-account, profile, event and verify-code handlers that clause is catch (const std::exception& e), so it covers one family of exceptions and lets the rest through.

The user-sync handler shows that this was thought of once. It has a second clause, catch (...), which builds a std::runtime_error("unknown failure") so that the logger has something to describe, and then calls gems.Rollback(). The price is that the same two calls stand there twice. Copying that pair into eight more places would close the gap, but it would double every failure path and leave the next handler just as easy to get wrong.

The cause is the shape of the loggers. LogResponseHandlingError and LogInvalidJson take a const std::exception&, so a handler must catch that type to have anything to pass. If the loggers can work out the current failure themselves, a handler needs a single catch (...) and no longer cares what was thrown. This is the standard technique of rethrowing inside a helper that is called from a catch block.

I therefore add a small function, CurrentFailure, that rethrows the exception being handled, sorts it, and returns its type name and its description as two strings. For a std::exception it uses the existing TypeName and WSReplyReader::DescribeFailure, so the logged details come from the same functions as now. For anything else it describes the same "unknown failure" substitute that the user-sync handler builds today. The two loggers lose their exception parameter and call this function.

The technique has one precondition: a bare throw with no exception being handled terminates the program. CurrentFailure and both loggers may therefore be called only while a catch block is running, and the comments have to say so. All the calls I need sit directly in catch blocks, so the condition holds. The result is returned by value, so nothing refers to the exception object after the helper has returned.

I considered wrapping the handler call once, in the place where the post is started. That would stop a foreign exception from escaping, but such a wrapper knows neither the gem delta, nor the callback, nor the code read so far. It could log the failure but not settle it. The settlement has to stay in the handler, where those values are. A template that reads the envelope for every service would also work, but it would restructure the success paths as well, and those are not the problem.

Take a progress reply for a post with gemsSent equal to 5, where reading the envelope throws an int. Under the present lines the catch clause does not match, so there is no log line and no rollback, and RaiseFinished is never reached. Under the new lines LogInvalidJson reports the substitute's description with ec:-1, gems.Rollback() returns the 5 gems to pending, and the finished event carries -1.

The lost rollback matters because UserMgr hands out 0 while another delta is in flight and only treats a delta as lost after GEMS_INFLIGHT_STALE_MS, which is 300000 ms. Until then the gems of such a post are held back from later uploads. If the failure comes after Settle has run, for example in the header processing, the rollback has no effect, as the comment beside it already says. The daily-challenge handler has the same structure and gets the same treatment.

The profile handler needs more than a different catch clause. It calls the callback inside the try block that reads the reply, and uses the answered flag to avoid a second call from the catch block. As a result, a callback that throws a std::exception is logged through LogInvalidJson although the reply was fine. A callback that throws something else escapes from the handler, and the finished event is lost.

I move the answer out of that block. The try block then covers only the reply and its header, and the callback is called once afterwards, in a guard of its own that passes a failure to Tavrin::HandleException. The flag and the second call site are no longer needed. If the header fails after a code of 0, profile and code already hold what was read, so the caller still gets both, as it does now.

For example, let the reply read well with code 0 and let the callback throw std::runtime_error. Today that ends as an "Invalid json" line with ec:0, followed by the finished event with 0. Afterwards the callback is still called once and the event still carries 0, but the failure goes to the exception reporter under the service's full name. The verify-code handler already treats its callback this way. This is the one deliberate change for ordinary exceptions.

The event handler has a nested try block with its own log text, its own RaiseFinished and an early return. I want one exit there too, but the two messages have to remain distinct: "JSON parse error" with the reply summary, and "Response processing error" without it. A local flag, parsed, is set once the reading is over, and the catch block chooses the message by it. Code would be a poor criterion, since after the reading it only holds what the server sent, or 0 in place of a 90. On a parse failure code is still -1, so listeners get the same value as from the early return.

In the header-only handler the branch for account linking repeats the invalid-json text with "WS: " in front of the name. Passing the prefixed name to LogInvalidJson yields the same string, so the copy can go, and the new signature needs no second variant there. The user-sync handler keeps one catch block, and its comment about both catch blocks has to be reworded.

Tests should make a step inside a handler throw something that is not a std::exception, and check that the finished event is raised once with the code read so far. For progress and daily challenge they should also check that the gems are pending again when the failure precedes settlement. For a profile, a throwing callback should be called exactly once, be followed by the event, and produce no invalid-json line. An unparseable event reply should still give the parse error text and -1.

@@ -63,6 +63,31 @@
     return platform::TypeNames::Demangled(typeid(e));
 }
 
+// What a log says of an exception that ended the handling of a reply.
+struct ReplyFailure {
+    std::string type;  // The class that was thrown.
+    std::string text;  // Its description by WSReplyReader.
+};
+
+// Describes the exception being handled. Call it only while a catch block is running, directly or
+// through one of the loggers below: with no exception at hand the bare throw ends the program.
+// Sorting the exception here lets every reply handler end in a single catch (...), so that its
+// settling does not depend on what was thrown.
+ReplyFailure CurrentFailure() {
+    const auto describe = [](const std::exception& e) {
+        return ReplyFailure{TypeName(e), WSReplyReader::DescribeFailure(e)};
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        // Something not derived from std::exception was thrown, so a substitute is built to have
+        // an exception to describe.
+        return describe(std::runtime_error("unknown failure"));
+    }
+}
+
 // What a log may say of a reply: its length and, once read, its code; never its text.
 std::string ReplySummary(const Reply& reply, int code) {
     // A missing reply is logged like an empty one: before a code is read, both give "len:0 ec:-1".
@@ -121,22 +146,24 @@
 };
 
 // The code tells how far the handling got: -1 means the failure came before the envelope was read,
-// another value that it came afterwards.
-void LogResponseHandlingError(const std::string& shortName, const std::exception& e, const Reply& reply,
-                              int code) {
-    Tavrin::LogE(WSManager::TAG, "(" + shortName + ") Response handling error [" + TypeName(e) +
-                                     "]: " + WSReplyReader::DescribeFailure(e) +
-                                     "\nJson: " + ReplySummary(reply, code));
-}
-
-void LogInvalidJson(const std::string& fullName, const std::exception& e, const Reply& reply, int code) {
+// another value that it came afterwards. Logs the exception being handled, so it belongs in a catch
+// block.
+void LogResponseHandlingError(const std::string& shortName, const Reply& reply, int code) {
+    const ReplyFailure failure = CurrentFailure();
+    Tavrin::LogE(WSManager::TAG, "(" + shortName + ") Response handling error [" + failure.type +
+                                     "]: " + failure.text + "\nJson: " + ReplySummary(reply, code));
+}
+
+// Also for catch blocks only.
+void LogInvalidJson(const std::string& fullName, const Reply& reply, int code) {
+    const ReplyFailure failure = CurrentFailure();
     Tavrin::LogE(WSManager::TAG, "(" + fullName + ") Invalid json: " + ReplySummary(reply, code) +
-                                     "\nException: " + WSReplyReader::DescribeFailure(e));
+                                     "\nException: " + failure.text);
 }
 
 // Works in a fixed order: gems are settled once the code is known, the body is merged, then the
-// header is processed. Both catch blocks fall through to the finished event, so listeners hear of
-// a failed merge too.
+// header is processed. The catch block falls through to the finished event, so listeners hear of a
+// failed merge too.
 void HandleUserReply(const UserPost& post, const Reply& reply) {
     const bool create = post.shortName == "cu";
     // A create passes 0, which turns the rollbacks below into no-ops: its gems were never taken
@@ -181,14 +208,9 @@
             // holds the server's value.
             WSManager::ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), code);
         }
-    } catch (const std::exception& e) {
-        LogResponseHandlingError(post.shortName, e, reply, code);
+    } catch (...) {
+        LogResponseHandlingError(post.shortName, reply, code);
         // Takes effect only if the failure came before the gems were settled.
-        gems.Rollback();
-    } catch (...) {
-        // Something not derived from std::exception was thrown, so a substitute is built for the
-        // logger, which needs one to describe.
-        LogResponseHandlingError(post.shortName, std::runtime_error("unknown failure"), reply, code);
         gems.Rollback();
     }
     RaiseFinished(post.shortName, code);
@@ -206,8 +228,8 @@
             code = contract->ec;
             WSManager::ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), code);
         }
-    } catch (const std::exception& e) {
-        LogResponseHandlingError("hs", e, reply, code);
+    } catch (...) {
+        LogResponseHandlingError("hs", reply, code);
     }
     RaiseFinished("hs", code);
 }
@@ -237,8 +259,8 @@
             }
             WSManager::ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), code);
         }
-    } catch (const std::exception& e) {
-        LogInvalidJson(WSMethods::UpdateProgress::FULL_NAME, e, reply, code);
+    } catch (...) {
+        LogInvalidJson(WSMethods::UpdateProgress::FULL_NAME, reply, code);
         // No effect once Settle has run, for instance when just the header's date was unreadable.
         gems.Rollback();
     }
@@ -277,8 +299,8 @@
                 UserDCMgr::ClearSyncFlags(post.trophiesSent, post.year, post.month112, post.progressSent);
             WSManager::ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), code);
         }
-    } catch (const std::exception& e) {
-        LogInvalidJson(WSMethods::UpdateDailyChallenge::FULL_NAME, e, reply, code);
+    } catch (...) {
+        LogInvalidJson(WSMethods::UpdateDailyChallenge::FULL_NAME, reply, code);
         gems.Rollback();
     }
     RaiseFinished(WSMethods::UpdateDailyChallenge::NAME, code);
@@ -297,13 +319,10 @@
             code = contract->ec;
             WSManager::ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), code);
         }
-    } catch (const std::exception& e) {
-        if (shortName == WSMethods::LinkAccount::NAME) {
-            Tavrin::LogE(WSManager::TAG, "(WS: " + logName + ") Invalid json: " + ReplySummary(reply, code) +
-                                             "\nException: " + WSReplyReader::DescribeFailure(e));
-        } else {
-            LogInvalidJson(logName, e, reply, code);
-        }
+    } catch (...) {
+        // Account linking is logged with "WS: " in front of its name.
+        const bool isLink = shortName == WSMethods::LinkAccount::NAME;
+        LogInvalidJson(isLink ? "WS: " + logName : logName, reply, code);
     }
     RaiseFinished(shortName, code);
 }
@@ -329,8 +348,8 @@
                 }
             }
         }
-    } catch (const std::exception& e) {
-        LogInvalidJson(WSMethods::VerifyAccount::FULL_NAME, e, reply, code);
+    } catch (...) {
+        LogInvalidJson(WSMethods::VerifyAccount::FULL_NAME, reply, code);
     }
     RaiseFinished(WSMethods::VerifyAccount::NAME, code);
 }
@@ -340,10 +359,8 @@
 void HandleProfileReply(const WSManager::ProfileCallback& callback, const Reply& reply) {
     int code = -1;
     std::optional<ProfilePlayer> profile;
-    // Set just before the callback runs, so an exception from the callback itself does not lead to
-    // a second call. If the header's date fails instead, it is still false and the catch block
-    // answers with the profile and code read so far.
-    bool answered = false;
+    // Covers the reply alone. If the header's date fails, the profile and code read so far stay in
+    // place for the answer below.
     try {
         std::optional<GetProfileContract> contract;
         if (reply)
@@ -355,21 +372,16 @@
                 profile = contract->B;
             WSManager::ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), code);
         }
-        answered = true;
-        if (callback)
+    } catch (...) {
+        LogInvalidJson(WSMethods::GetProfile::FULL_NAME, reply, code);
+    }
+    if (callback) {
+        // The callback has a guard of its own: its failure says nothing about the reply, and the
+        // finished event below is still raised.
+        try {
             callback(profile, code);
-    } catch (const std::exception& e) {
-        LogInvalidJson(WSMethods::GetProfile::FULL_NAME, e, reply, code);
-        if (!answered) {
-            answered = true;
-            // This second call site needs its own guard, since an exception thrown in a catch
-            // block would leave the handler before the finished event.
-            try {
-                if (callback)
-                    callback(profile, code);
-            } catch (...) {
-                Tavrin::HandleException(std::current_exception(), WSMethods::GetProfile::FULL_NAME);
-            }
+        } catch (...) {
+            Tavrin::HandleException(std::current_exception(), WSMethods::GetProfile::FULL_NAME);
         }
     }
     RaiseFinished(WSMethods::GetProfile::NAME, code);
@@ -389,21 +401,13 @@
 void HandleEventReply(const EventPost& post, const Reply& reply) {
     const std::string fullName = WSMethods::UpdateEvent::FULL_NAME;
     int code = -1;
+    // Tells the catch block whether the reply could not be read or its handling failed later.
+    bool parsed = false;
     try {
         std::optional<SyncEventContract> contract;
-        if (reply) {
-            try {
-                contract = WSReplyReader::ReadSyncEvent(*reply);
-            } catch (const std::exception& e) {
-                Tavrin::LogE(WSManager::TAG, "(" + fullName + ") JSON parse error [" + TypeName(e) +
-                                                 "]: " + WSReplyReader::DescribeFailure(e) +
-                                                 "\nJson: " + ReplySummary(reply, code));
-                // The early return skips the raise at the end of the method, so the event has to
-                // be raised here.
-                RaiseFinished(WSMethods::UpdateEvent::NAME, -1);
-                return;
-            }
-        }
+        if (reply)
+            contract = WSReplyReader::ReadSyncEvent(*reply);
+        parsed = true;
         if (contract) {
             code = contract->ec;
             if (code == 0) {
@@ -464,9 +468,17 @@
             // does.
             WSManager::ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), code);
         }
-    } catch (const std::exception& e) {
-        Tavrin::LogE(WSManager::TAG, "(" + fullName + ") Response processing error [" + TypeName(e) +
-                                         "]: " + WSReplyReader::DescribeFailure(e));
+    } catch (...) {
+        const ReplyFailure failure = CurrentFailure();
+        if (parsed) {
+            Tavrin::LogE(WSManager::TAG, "(" + fullName + ") Response processing error [" + failure.type +
+                                             "]: " + failure.text);
+        } else {
+            // The code is still -1 here, and the finished event below carries it.
+            Tavrin::LogE(WSManager::TAG, "(" + fullName + ") JSON parse error [" + failure.type +
+                                             "]: " + failure.text +
+                                             "\nJson: " + ReplySummary(reply, code));
+        }
     }
     RaiseFinished(WSMethods::UpdateEvent::NAME, code);
 }
@@ -910,8 +922,8 @@
                         result = contract->ec;
                         ProcessHeaderResponse(contract->H, contract->GetServerDateTimeMillis(), result);
                     }
-                } catch (const std::exception& e) {
-                    LogInvalidJson(WSMethods::VerifyCode::FULL_NAME, e, reply, result);
+                } catch (...) {
+                    LogInvalidJson(WSMethods::VerifyCode::FULL_NAME, reply, result);
                 }
                 if (callback) {
                     // A failing callback is reported here so that the finished event below is
